When a pre-quantized checkpoint is rejected for a damaged header, nothing in the log says so. The slower load from the source weights simply happens, or the checkpoint is reported as invalid. A deletion that is skipped for a symbolic link, or that fails, is equally silent, and the stale warning does not say which source files differ. Please have these cases explain themselves: a warning with the specific reason for a header rejection or an undone deletion, and the differing source files at info level. Which checkpoints are accepted, and the existing warning texts, must stay the same.

The header says that a checkpoint which is missing, incomplete, foreign or stale is never an error: the load returns false and the caller reads the source weights. That makes the log the only place where somebody can learn why the fast path was not taken. Several rejections in this code write nothing there, so a user sees only a slower start.

The largest silent area is payloadIsComplete(). It returns a bare false when the file cannot be opened, when the eight length bytes are short, when the length is out of range, when the header bytes are short, and when the JSON is malformed or is not an object. The loop over the entries does the same for an entry that is not an object, for missing or odd data_offsets, and for an end offset outside the signed range. The later overflow test on largestEnd is silent as well. These are different kinds of damage with different remedies, and all of them look identical from outside.

Take a file of five bytes at the checkpoint's path. Under the present lines in.read() fails and the function returns false without output. With the new lines it still returns false, and the log says that only 5 of the 8 bytes of the header length can be read. A file whose first eight bytes are all zero gives n equal to 0, which fails the n < 1 test. Today that is another silent false; it becomes a warning that names header length 0 and the accepted range.

Since all these exits need the same sentence around a different reason, I want one small helper in the anonymous namespace that writes the warning and returns false. Each exit then stays a single return statement, and a future check can hardly return without giving a reason. The message cannot promise a fallback to the standard load, because isValid() reaches the same function and loads nothing. It therefore says only that the checkpoint is refused, why, and where the file is.

For the entry checks the reason has to include the entry's name, because a header may hold hundreds of tensors. Keys come straight from the file, so I pass them through quotedErrorValue(), which Flux2Error.h declares and which escapes quotes, backslashes and line breaks. A small lambda in the loop adds the name only when a check fails, so a sound header costs no extra string work. The present combined condition on data_offsets also splits in two, because a missing member and a member that is not a pair of numbers are different findings.

The order of the tests inside the loop matters. The range tests on end must stay ahead of end.get<int64_t>(), as the present comment explains, since a larger unsigned value would not survive the conversion. I keep both conditions exactly as they are and join them only to share one message. That message prints the value with end.dump(), so an end of 9223372036854775808 appears as written and not as a wrapped negative number.

For short reads I use in.gcount() and not the file size. The count is what the stream actually delivered, so the message also holds when a read error cuts the read short and the size on disk looks fine. If the length field declares 1000 bytes and only 200 follow, the message says that 200 of 1000 header bytes can be read.

isValid() has a gap of its own. When tensor::io::readSafetensorsHeader() throws, the catch clause drops the exception and returns false. According to its header, that function throws for unknown dtypes and for offsets outside the file among other things, and names the file in the error. The text is therefore already there and is being thrown away. I pass e.what() to the same helper and keep the return value, so the exception still does not reach the caller.

The staleness check has the opposite problem: it does warn, but it only asks whether the files were downloaded again or updated. Both fingerprints are at hand at that moment, and they record a size and a modification time per file, so the code can say exactly what differs. Suppose the stored text is a.safetensors:100:50,b.safetensors:200:50 and the folder now gives a.safetensors:120:90,c.safetensors:200:60. Today the user gets the general warning. With the new lines a second message reports one changed file, a.safetensors 100:50 → 120:90, one added file, c.safetensors, and one removed file, b.safetensors.

I put that detail at info level and leave the warning's wording alone. The warning is complete advice by itself, and the header speaks of one warning per rejection, so a second one would break that description. Flux2Debug's default minimum is warning, which means that ordinary output for a stale checkpoint does not change and the detail appears once info messages are enabled. The list goes through sample(), so at most three names appear in each group while the counts stay exact.

Splitting the fingerprint needs a little care, because a file name may itself hold a comma or a colon. Weight file names end in .safetensors, so I look for that extension followed by a colon and only then for the next comma. The text unknown contains no such marker and gives no entries, so a folder that can no longer be listed shows every stored file as removed. A checkpoint without any stored fingerprint gets a sentence of its own. The split serves the message only; the verdict still rests on comparing the two complete strings.

One small side effect follows. The present condition skips sourceFingerprint() when the metadata has no fingerprint, whereas I compute it once up front. That costs one folder scan in a case that ends in rejection anyway, and it guarantees that the comparison and the explanation use the same text.

In remove(), a symbolic link makes the function return at once, and an error from fs::remove() is stored in ec and never read. Somebody who deletes a checkpoint to free space would believe it is gone in both cases. Both should warn, the second with ec.message(). Removing a file that does not exist leaves ec clear, so that harmless call stays quiet. I do not turn either case into an exception, because callers get none from this function today.

Tests should pin the results first: each damaged header still gives false, a link still survives remove(), and a sound checkpoint is still accepted. Beyond that, a captured log for the five-byte file, for an entry without data_offsets and for a stale source with one changed, one added and one removed file would cover the new wording. No signature changes, so callers compile and receive the same values as before.

@@ -63,6 +63,54 @@
   std::string out;
   for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i ? ", " : "") + names[i];
   return out;
+}
+
+// Tells why a checkpoint file is turned down and gives the false that its caller returns. The text
+// promises no fallback, because isValid() gets here too and loads nothing.
+bool refused(const fs::path& url, const std::string& reason) {
+  Flux2Debug::warning("Pre-quantized checkpoint refused (" + reason + "): " + url.string());
+  return false;
+}
+
+// The entries of a sourceFingerprint() text as file name -> what follows it ("size:mtime" or
+// "unreachable"). Every name ends in the extension, so looking for that first keeps names with
+// commas or colons whole. "unknown" holds no entry. Serves messages only.
+std::map<std::string, std::string> fingerprintEntries(const std::string& fingerprint) {
+  const std::string extension = ".safetensors";
+  std::map<std::string, std::string> entries;
+  size_t start = 0;
+  while (start < fingerprint.size()) {
+    const size_t found = fingerprint.find(extension + ":", start);
+    if (found == std::string::npos) break;
+    const size_t colon = found + extension.size();
+    // The last entry has no comma after it and runs to the end of the text.
+    const size_t comma = std::min(fingerprint.find(',', colon), fingerprint.size());
+    entries[fingerprint.substr(start, colon - start)] = fingerprint.substr(colon + 1, comma - colon - 1);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Names the source files in which two fingerprints differ, such as "changed 1 (a.safetensors
+// 100:50 → 120:90), added 0 (none), removed 0 (none)".
+std::string fingerprintChange(const std::string& stored, const std::string& current) {
+  const auto before = fingerprintEntries(stored);
+  const auto now = fingerprintEntries(current);
+  std::vector<std::string> changed, added, removed;
+  for (const auto& [name, state] : before) {
+    auto match = now.find(name);
+    if (match == now.end()) {
+      removed.push_back(name);
+    } else if (match->second != state) {
+      changed.push_back(name + " " + state + " → " + match->second);
+    }
+  }
+  for (const auto& [name, state] : now)
+    if (!before.count(name)) added.push_back(name);
+  auto group = [](const char* label, const std::vector<std::string>& names) {
+    return std::string(label) + " " + std::to_string(names.size()) + " (" + sample(names) + ")";
+  };
+  return group("changed", changed) + ", " + group("added", added) + ", " + group("removed", removed);
 }
 
 // Used by both save() and validateMetadata(), so changing a value here makes checkpoints already
@@ -110,9 +158,18 @@
 
 void Flux2PrequantizedCheckpoint::remove(const fs::path& source, TransformerQuantization q,
                                          const std::string& component) {
-  if (isSymlinked(source, q, component)) return;  // a relocated checkpoint is never deleted through its link
+  const fs::path url = weightsURL(source, q, component);
+  if (isSymlinked(source, q, component)) {  // a relocated checkpoint is never deleted through its link
+    Flux2Debug::warning("Pre-quantized checkpoint not deleted (it is a symbolic link to a relocated file): " +
+                        url.string());
+    return;
+  }
   std::error_code ec;
-  fs::remove(weightsURL(source, q, component), ec);
+  fs::remove(url, ec);
+  // A file that was not there leaves ec clear, so this tells real failures only.
+  if (ec) {
+    Flux2Debug::warning("Pre-quantized checkpoint could not be deleted (" + ec.message() + "): " + url.string());
+  }
 }
 
 std::optional<int64_t> Flux2PrequantizedCheckpoint::fileSize(const fs::path& path) {
@@ -158,42 +215,55 @@
 // right file length is therefore 8 plus the header length plus the largest end offset.
 bool Flux2PrequantizedCheckpoint::payloadIsComplete(const fs::path& url) {
   auto input = platform::files::InputFile::tryOpen(url);
-  if (!input) return false;
+  if (!input) return refused(url, "it cannot be opened or is not an ordinary file");
   std::istream& in = input->stream();
   unsigned char length[8];
-  if (!in.read(reinterpret_cast<char*>(length), 8)) return false;
+  // gcount() tells what the stream delivered, which also holds after a read error.
+  if (!in.read(reinterpret_cast<char*>(length), 8))
+    return refused(url, "only " + std::to_string(in.gcount()) + " of the 8 bytes of the header length can be read");
   uint64_t n = 0;
   // Runs from the last byte down because the first is the least significant: 10 01 followed by six
   // zero bytes (hex) gives 0x110, or 272.
   for (int i = 7; i >= 0; --i) n = (n << 8) | length[i];
-  if (n < 1 || n >= kMaxHeader) return false;
+  if (n < 1 || n >= kMaxHeader)
+    return refused(url, "header length " + std::to_string(n) + " is outside 1 to " + std::to_string(kMaxHeader - 1));
   std::string header(n, '\0');
-  if (!in.read(header.data(), static_cast<std::streamsize>(n))) return false;
+  if (!in.read(header.data(), static_cast<std::streamsize>(n)))
+    return refused(url, "only " + std::to_string(in.gcount()) + " of " + std::to_string(n) +
+                            " header bytes can be read");
   // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
   // line turns into false.
   const nlohmann::json j = nlohmann::json::parse(header, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  if (j.is_discarded()) return refused(url, "its " + std::to_string(n) + " header bytes are not valid JSON");
+  if (!j.is_object()) return refused(url, std::string("its header is a JSON ") + j.type_name() + ", not an object");
   int64_t largestEnd = 0;
   for (auto e = j.begin(); e != j.end(); ++e) {
     // This entry holds the text metadata, not a tensor, so it has no offsets to check.
     if (e.key() == "__metadata__") continue;
-    if (!e->is_object()) return false;
+    // The key comes from the file, hence the quoting; it is built for a failed check only.
+    auto refusedEntry = [&](const std::string& problem) {
+      return refused(url, "header entry " + quotedErrorValue(e.key()) + " " + problem);
+    };
+    if (!e->is_object()) return refusedEntry(std::string("is a JSON ") + e->type_name() + ", not an object");
     auto offsets = e->find("data_offsets");
-    if (offsets == e->end() || !offsets->is_array() || offsets->size() != 2 || !(*offsets)[0].is_number() ||
-        !(*offsets)[1].is_number())
-      return false;
+    if (offsets == e->end()) return refusedEntry("has no data_offsets");
+    if (!offsets->is_array() || offsets->size() != 2 || !(*offsets)[0].is_number() || !(*offsets)[1].is_number())
+      return refusedEntry("has data_offsets that are not a pair of numbers");
     const auto& end = (*offsets)[1];
     // Both range tests must come before the conversion to int64_t below: a larger unsigned value
     // would not survive it, and converting an out-of-range double is undefined. The bound 9.2e18
     // lies just under 2^63.
-    if (end.is_number_unsigned() && end.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-    if (end.is_number_float() && !(end.get<double>() < 9.2e18 && end.get<double>() > -9.2e18)) return false;
+    if ((end.is_number_unsigned() && end.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) ||
+        (end.is_number_float() && !(end.get<double>() < 9.2e18 && end.get<double>() > -9.2e18)))
+      return refusedEntry("has an end offset out of range: " + end.dump());
     // Taking the maximum makes the order of entries irrelevant. Without tensors it stays 0, and
     // the file must then end with its header.
     largestEnd = std::max(largestEnd, end.get<int64_t>());
   }
   // A declared size beyond the signed range cannot be a file on disk.
-  if (largestEnd > std::numeric_limits<int64_t>::max() - 8 - static_cast<int64_t>(n)) return false;
+  if (largestEnd > std::numeric_limits<int64_t>::max() - 8 - static_cast<int64_t>(n))
+    return refused(url, "its header declares " + std::to_string(largestEnd) +
+                            " bytes of tensor data, more than a file can hold");
   // A header of 1000 bytes and a largest end of 4096 declare 5104 bytes. The test above has
   // already ruled out overflow in this sum.
   const int64_t declared = 8 + static_cast<int64_t>(n) + largestEnd;
@@ -226,11 +296,16 @@
   // Compared last and separately, since it needs a fresh scan of the source folder and has its own
   // advice in the warning. A missing fingerprint counts as stale.
   auto fingerprint = metadata.find("source_fingerprint");
-  if (fingerprint != metadata.end() && fingerprint->second == sourceFingerprint(source)) return true;
+  const std::string current = sourceFingerprint(source);
+  if (fingerprint != metadata.end() && fingerprint->second == current) return true;
   Flux2Debug::warning(
       "Pre-quantized checkpoint is stale (source weights changed since export — re-download or update?) — falling "
       "back to standard load. Export the pre-quantized checkpoint again with force to refresh: " +
       url.string());
+  // The detail is a message of its own at info level, so a rejection still gives one warning.
+  Flux2Debug::info("Source weights compared with the export: " +
+                   (fingerprint == metadata.end() ? std::string("the checkpoint stores no fingerprint")
+                                                  : fingerprintChange(fingerprint->second, current)));
   return false;
 }
 
@@ -243,8 +318,8 @@
     // The length check has passed by now, but the header may still be unreadable to the library;
     // that too means an invalid checkpoint, not an error for the caller.
     metadata = tensor::io::readSafetensorsHeader(url.string()).metadata;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return refused(url, std::string("its header is unreadable: ") + e.what());
   }
   return validateMetadata(metadata, url, source, q, component);
 }
